The catalogue tests do not prove that a refresh skips files that are already up to date. The check after an unchanged refresh reads only the download count, which stays the same even if the text is fetched again. Make the tests fail if a refresh fetches a system whose file time matches, or fetches any when asked not to renew, since needless fetches make every refresh slow.

The fast path of a refresh is the case where a downloaded file already carries its system's creation time, so the text does not have to be fetched. The present test covers this case by refreshing and expecting `downloads()` to be 1. That expectation cannot fail for the reason it exists: the store counts a download once a day for each user, and this user has already been counted. If a refresh fetched every downloaded system each time, the count would still be 1 and the cost would go unnoticed.

The file itself is the better witness. I write five valid lines into it that differ from the system's own, and then set its time to `created`. The system holds `Lines(7, 5)`, which starts with "01 02 03 04 05", and the replacement is `Lines(7, 5, 5)`, which starts with "01 02 03 06 07". After a refresh that skips the file, the replacement text is still there. After a needless fetch the file starts with "01 02 03 04 05" again, and the comparison fails. The present lines give a count of 1 in both situations.

I prefer this to checking the time alone, because a fetch stamps the file with the creation time, so the time looks the same either way. Looking for a status text would tie the check to wording, and counting requests would suit only the server, while these tests also run against the embedded file. The replacement is a well-formed system rather than garbage, so the result rests on the time and not on how a damaged file is treated. The count check stays, and the step that follows overwrites the file anyway, so nothing leaks into it.

One system cannot show that a refresh is selective, so a separate test uses three, over 7, 8 and 9 numbers. All three files get the text `Lines(6, 2, 3)`, whose positions fit each of them and which matches none of their own lists. Files 1 and 3 keep their creation times, and file 2 is dated 3600 seconds earlier. A refresh must restore `Lines(8, 4)` and the creation time in file 2, and must leave the other two with the replacement text. An implementation that renews everything as soon as one file is stale fails here.

The same setup also covers `Refresh(false)`, which is documented as only looking at the files. I run it first, while file 2 is still stale, so there is something it could wrongly fetch, and all three files must come through unchanged. I do not assert what the `downloaded` flag says about a stale file in that mode, because the documentation does not settle it. Both tests compare contents rather than measure durations, so they do not depend on the speed of the machine.

@@ -159,8 +159,14 @@
   auto downloads = [&] { return CatalogueStore(dbPath).Find(1)->downloads; };
   ASSERT_EQ(downloads(), 1);
 
-  // Same time to the second: nothing to do.
-  ASSERT_TRUE(Refresh());
+  // Same time to the second: nothing to do. The count alone cannot tell, as a second download on
+  // the same day is not counted; other lines under the same time can, as a fetch would replace them.
+  const std::string kept = Lines(7, 5, 5);
+  Env::Real().WriteFile(path, kept);
+  Env::Real().SetFileTime(path, system_clock::time_point(seconds(created)));
+  ASSERT_TRUE(Refresh());
+  EXPECT_EQ(ReadBytes(path), kept);
+  EXPECT_EQ(FileSeconds(path), created);
   EXPECT_EQ(downloads(), 1);
 
   Env::Real().WriteFile(path, "испорчено");
@@ -197,6 +203,31 @@
   EXPECT_EQ(ReadBytes(path), Lines(7, 5));
   EXPECT_EQ(FileSeconds(path), 1000000000);
   EXPECT_EQ(CatalogueRowTexts(Row(1))[5], "");
+}
+
+TEST_P(CatalogueFixture, ARefreshFetchesOnlyTheOutdatedFileAndNoneWithoutRenewing) {
+  ASSERT_EQ(Publish(7, 5, "семёрка", other), 1);
+  ASSERT_EQ(Publish(8, 4, "восьмёрка", other), 2);
+  ASSERT_EQ(Publish(9, 3, "девятка", other), 3);
+  ASSERT_TRUE(Refresh());
+  ASSERT_EQ(Download({1, 2, 3}).size(), 3u);
+  // Lines that are none of the systems' own: a fetch of a file would replace them.
+  const std::string kept = Lines(6, 2, 3);
+  for (int32_t id : {1, 2, 3}) {
+    const int64_t age = id == 2 ? 3600 : 0;  // only system 2 is outdated
+    Env::Real().WriteFile(FileOf(id), kept);
+    Env::Real().SetFileTime(FileOf(id), system_clock::time_point(seconds(Row(id).info.created - age)));
+  }
+
+  // Without renewing, even the outdated file is only looked at.
+  ASSERT_TRUE(Refresh(false));
+  for (int32_t id : {1, 2, 3}) EXPECT_EQ(ReadBytes(FileOf(id)), kept) << id;
+
+  ASSERT_TRUE(Refresh());
+  EXPECT_EQ(ReadBytes(FileOf(2)), Lines(8, 4));
+  EXPECT_EQ(FileSeconds(FileOf(2)), Row(2).info.created);
+  for (int32_t id : {1, 3}) EXPECT_EQ(ReadBytes(FileOf(id)), kept) << id;
+  EXPECT_TRUE(host.errors.empty());
 }
 
 TEST_P(CatalogueFixture, OnlyOwnSystemsAreChangedOrDeleted) {
